The store's import and deletion test works with a single record, so a deletion that also takes another record's rows would go unnoticed. It counts the imported days without looking at their figures. It also never imports a day that is already stored, and never leaves an import uncommitted. Please extend the test coverage so that imported figures are checked, a second record of the same project and mix keeps its days and readings through the deletions, a stored day is replaced by a later import, and an abandoned import changes nothing. Existing checks must stay.

The test manyDaysWrittenAndDeleted writes one header, record 5 in category 1, and imports two days for it inside a transaction. It then deletes the readings of Day(1), the rows of Day(2) and finally the whole record. The sequence is sensible, but nothing else is stored beside record 5. Every deletion is therefore checked only within record 5, and no check looks at what it must leave alone in another record.

That matters because these deletions take a record number, alone or together with dates. Suppose DeleteReadingsOfDays(5, {Day(1)}) selected its rows by date alone. With the present data, ReadingsOfDay for category 1 is still empty on Day(1) and still has two readings on Day(2), so the test passes. On real data, the same fault would remove another record's readings for that date.

The remedy is a neighbour that resembles record 5 as closely as possible. I give record 6 the same project K1 and the same mix 密粒, but category 0, and I import the same two dates for it. A statement that forgets the record number, or one that looks up a record by project and mix without the category, now meets rows it should not touch. A neighbour in another project would be a weaker choice, because it differs in more ways and could hide a missing category condition.

Record 6 gets one reading on each date, Load(1, 140) on Day(1) and Load(1, 141) on Day(2). None of its temperatures occurs in record 5, so a mixed-up row shows in the comparison. With the faulty deletion described above, ReadingsOfDay for category 0 on Day(1) returns an empty list, while the check expects exactly Load(1, 140). The test then fails at the deletion that caused the damage.

The second weakness is the check on the imported summaries, which only asks that summaries.size() is 2. The import writes count 2, maximum 152, minimum 151 and average 151.5 for Day(2). If the batch insert exchanged the maximum and the minimum, the size would still be 2 and the present check would pass. Comparing maxOndo with 152.0 and miniOndo with 151.0 catches that exchange. Day(1) cannot do so, because its three temperatures are all 150.

I do not want these comparisons to depend on the order in which Days() returns its rows. The declaration of TStoredDaysRead promises the stored days of a record, but it does not mention an order. A small lambda in the test finds a summary by its date and returns a default TDaySummary when the date is missing. A missing day then fails on kosu, 0 against the expected 1 or 2, instead of reading out of bounds.

After DeleteDayRows(5, Day(2)) the present check is that DayCount(5) is 1. That count does not say which day survived, since deleting Day(1) by mistake also leaves 1. Two HasDay calls settle it, and the readings of the deleted day are checked to be gone as well. The same date in record 6 must still be there with its reading, which is the check that matters for a deletion by record and day.

Once DeleteRecordRows(5) has run, the present lines confirm that the deletion read finds no header. I also ask that the same read has no days and no readings, because a header can go while its rows stay behind as orphans. Then I open a TDeletionRead on record 6 with an unset day, which stands for all days. It should give the category name 練上温度, two days, and two readings in day order with temperatures 140 and 141. This shows that record 6 is complete, and it also covers the unset day for a record that still exists.

The third gap is replacement. The comment above manyDaysWrittenAndDeleted speaks of a replaced day's readings being gone, and the test does delete them, but it never writes the day again. A real replacement removes the old readings, updates the summary where it is stored and streams the new readings, all in one transaction. I prefer a separate test for this, because the deletion test relies on Day(1) staying without readings.

In that test, Day(1) starts with two loads at 150 and 152, and Day(2) with one load at 155. The import gives Day(1) a single load at 165 and adds Day(3). Going from two loads to one is deliberate: if the old readings were not removed, the day would hold three rows instead of one. If the summary were not updated, its count would still be 2 and its maximum 152, against the expected 1 and 165.

Phone marks belong in this case too. The description of PhoneMark says that a day replaced by an import leaves the marks behind, so that a later correction from a phone cannot reach a reading it did not send. I therefore store load 1 of both days with a phone's id. After the import, the marks of Day(1) must be empty, and Day(2), which the import does not name, must keep phone-0001 together with its reading.

The last case is an import that never reaches Commit. Transaction is declared to roll back unless Commit() was reached, and an import relies on that when it fails halfway. The test deletes the readings of a stored day, writes new figures, inserts a second day, streams readings for both and then leaves the scope. Before leaving it checks that DayCount is 2, so the later count of 1 proves that something was undone and not merely that nothing was written.

After the scope ends, the stored day must have its old maximum of 150 and its old reading, and Day(2) must not exist. I call Finish on the stream before leaving the scope because a server accepts nothing else between the start of the stream and Finish. Abandoning the stream itself is a different situation with its own rules, and I do not mix it into this test.

All these expectations follow from the declared behaviour of the store and from values that the tests write themselves, so the program should not need to change. The existing checks stay as they are, including the lookup that returns 0 for category 1, which is not affected by record 6 in category 0. The description at the top of the file has to mention the two records and the two further tests, otherwise it would no longer match what the tests do.

@@ -3,8 +3,10 @@
  * builds a TempProfile and calls PrepareStore. registersAndCategories covers saving, looking up
  * and deleting register entries, and replacing the category list whole. recordDayAndReadings
  * writes one record with a day and reads them back through readers opened together.
- * manyDaysWrittenAndDeleted imports days in a transaction, then deletes readings, days and the
- * record. siteReadings applies site edits to one day's readings.
+ * manyDaysWrittenAndDeleted imports days of two records in a transaction, then deletes readings,
+ * days and one of the records. importReplacesDay imports a stored day again beside a new one.
+ * abandonedImport leaves an import's transaction without a commit. siteReadings applies site
+ * edits to one day's readings.
  */
 #include "StoreFixture.h"
 #include "storage/Engine.h"
@@ -152,17 +154,27 @@
         Store::WriteRecord(
             {5, QStringLiteral("K1"), QStringLiteral("密粒"), QString(), QString(), 1, QString()},
             false);
+        // Record 6 differs from record 5 only in its category and holds the same dates. What is
+        // deleted from record 5 below must leave it whole.
+        Store::WriteRecord(
+            {6, QStringLiteral("K1"), QStringLiteral("密粒"), QString(), QString(), 0, QString()},
+            false);
         {
             // The summaries and the streamed readings are written inside one transaction, which is
             // committed after the stream finishes.
             Transaction tx;
             Store::InsertDaySummaries(
-                {{5, Day(1), 1, 150, 150, 150}, {5, Day(2), 2, 152, 151, 151.5}});
+                {{5, Day(1), 1, 150, 150, 150},
+                 {5, Day(2), 2, 152, 151, 151.5},
+                 {6, Day(1), 1, 140, 140, 140},
+                 {6, Day(2), 1, 141, 141, 141}});
             // The stream takes each day's readings by record and day, and Finish ends it before
             // the commit.
             Store::TReadingStream lines;
             lines.Add(5, Day(1), {Load(1, 150)});
             lines.Add(5, Day(2), {Load(1, 151), Load(2, 152)});
+            lines.Add(6, Day(1), {Load(1, 140)});
+            lines.Add(6, Day(2), {Load(1, 141)});
             lines.Finish();
             tx.Commit();
         }
@@ -172,10 +184,28 @@
         days.Open();
         const QList<Store::TDaySummary> summaries = days.Days();
         QCOMPARE(summaries.size(), 2);
+        // A summary is found by its date, so the checks do not rest on the order of the days. A
+        // missing day gives an empty summary with no loads.
+        const auto summaryOf = [&summaries](const QDateTime& day) {
+            for (const Store::TDaySummary& summary : summaries)
+                if (summary.day == day)
+                    return summary;
+            return Store::TDaySummary();
+        };
+        QCOMPARE(summaryOf(Day(1)).kosu, 1);
+        QCOMPARE(summaryOf(Day(1)).maxOndo, 150.0);
+        // Day 2's figures all differ, so an exchanged pair would show.
+        QCOMPARE(summaryOf(Day(2)).kosu, 2);
+        QCOMPARE(summaryOf(Day(2)).maxOndo, 152.0);
+        QCOMPARE(summaryOf(Day(2)).miniOndo, 151.0);
+        QCOMPARE(summaryOf(Day(2)).avgOndo, 151.5);
         QCOMPARE(Store::DayCount(5), 2);
         // Only day 1's readings are deleted. Its summary stays, as DayCount shows after the next
         // deletion.
         Store::DeleteReadingsOfDays(5, {Day(1)});
+        // Record 6 keeps its reading of the same date.
+        QCOMPARE(Store::ReadingsOfDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(1)),
+                 QList<Reading>{Load(1, 140)});
         QVERIFY(Store::ReadingsOfDay(QStringLiteral("K1"), QStringLiteral("密粒"), 1, Day(1))
                     .isEmpty());
         QCOMPARE(
@@ -191,6 +221,13 @@
         Store::DeleteDayRows(5, Day(2));
         // Deleting day 2's rows leaves day 1's summary: 2 - 1 = 1.
         QCOMPARE(Store::DayCount(5), 1);
+        QVERIFY(Store::HasDay(5, Day(1)) && !Store::HasDay(5, Day(2)));
+        QVERIFY(Store::ReadingsOfDay(QStringLiteral("K1"), QStringLiteral("密粒"), 1, Day(2))
+                    .isEmpty());
+        // Day 2 of record 6 stays, with its reading.
+        QVERIFY(Store::HasDay(6, Day(2)));
+        QCOMPARE(Store::ReadingsOfDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(2)),
+                 QList<Reading>{Load(1, 141)});
         Store::DeleteRecordRows(5);
         // FindRecord gives 0 once the record is deleted.
         QCOMPARE(Store::FindRecord(QStringLiteral("K1"), QStringLiteral("密粒"), 1), 0);
@@ -198,6 +235,96 @@
         none.Open();
         // With the record gone, there is no header to read.
         QVERIFY(!none.Header());
+        // Its days and readings went with it.
+        QVERIFY(none.Days().isEmpty() && none.Readings().isEmpty());
+
+        // Record 6 is still whole. An unset day reads all its days, the readings in day order.
+        Store::TDeletionRead whole(6, QDateTime());
+        whole.Open();
+        QVERIFY(whole.Header());
+        QCOMPARE(whole.Header()->kubunName, QStringLiteral("練上温度"));
+        QCOMPARE(whole.Days().size(), 2);
+        const QList<QPair<QDateTime, Reading>> kept = whole.Readings();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().first, Day(1));
+        QCOMPARE(kept.first().second.Ondo, 140.0);
+        QCOMPARE(kept.last().first, Day(2));
+        QCOMPARE(kept.last().second.Ondo, 141.0);
+    }
+
+    // A stored day imported again beside a new one: it takes the import's figures and readings,
+    // and the day the import does not name keeps what it had.
+    void importReplacesDay()
+    {
+        TempProfile profile;
+        PrepareStore();
+        Store::WriteRecord(
+            {5, QStringLiteral("K1"), QStringLiteral("密粒"), QString(), QString(), 1, QString()},
+            false);
+        // Load 1 of both days was sent by a phone.
+        const PhoneMarks sent = {{1, {QStringLiteral("phone-0001"), QStringLiteral("P1")}}};
+        Store::WriteDaySummary({5, Day(1), 2, 152, 150, 151}, false);
+        Store::ReplaceReadings(5, Day(1), {Load(1, 150), Load(2, 152)}, sent);
+        Store::WriteDaySummary({5, Day(2), 1, 155, 155, 155}, false);
+        Store::ReplaceReadings(5, Day(2), {Load(1, 155)}, sent);
+        {
+            // Day 1 goes from two loads to one, so a reading left behind would show.
+            Transaction tx;
+            Store::DeleteReadingsOfDays(5, {Day(1)});
+            Store::WriteDaySummary({5, Day(1), 1, 165, 165, 165}, true);
+            Store::InsertDaySummaries({{5, Day(3), 1, 158, 158, 158}});
+            Store::TReadingStream lines;
+            lines.Add(5, Day(1), {Load(1, 165)});
+            lines.Add(5, Day(3), {Load(1, 158)});
+            lines.Finish();
+            tx.Commit();
+        }
+        QCOMPARE(Store::DaysOf(QStringLiteral("K1"), QStringLiteral("密粒")),
+                 (QList<QDateTime>{Day(1), Day(2), Day(3)}));
+        Store::TStoredDayRead again(QStringLiteral("K1"), QStringLiteral("密粒"), 1, Day(1));
+        Store::TStoredDayRead unnamed(QStringLiteral("K1"), QStringLiteral("密粒"), 1, Day(2));
+        Store::OpenTogether({&again, &unnamed});
+        PhoneMarks replacedMarks, keptMarks;
+        const DayAsStored replaced = again.Day(&replacedMarks);
+        QCOMPARE(replaced.kosu, 1);
+        QCOMPARE(replaced.max, 165.0);
+        QCOMPARE(replaced.readings, QList<Reading>{Load(1, 165)});
+        // The imported load 1 is not the one the phone sent, and carries no mark of it.
+        QVERIFY(replacedMarks.isEmpty());
+        const DayAsStored kept = unnamed.Day(&keptMarks);
+        QCOMPARE(kept.readings, QList<Reading>{Load(1, 155)});
+        QCOMPARE(keptMarks.value(1).id, QStringLiteral("phone-0001"));
+    }
+
+    // An import left before its commit: the stored day is as it was and the new one is not there.
+    void abandonedImport()
+    {
+        TempProfile profile;
+        PrepareStore();
+        Store::WriteRecord(
+            {5, QStringLiteral("K1"), QStringLiteral("密粒"), QString(), QString(), 1, QString()},
+            false);
+        Store::WriteDaySummary({5, Day(1), 1, 150, 150, 150}, false);
+        Store::ReplaceReadings(5, Day(1), {Load(1, 150)}, {});
+        {
+            Transaction tx;
+            Store::DeleteReadingsOfDays(5, {Day(1)});
+            Store::WriteDaySummary({5, Day(1), 1, 165, 165, 165}, true);
+            Store::InsertDaySummaries({{5, Day(2), 1, 158, 158, 158}});
+            Store::TReadingStream lines;
+            lines.Add(5, Day(1), {Load(1, 165)});
+            lines.Add(5, Day(2), {Load(1, 158)});
+            lines.Finish();
+            // The new day is written by now; only the commit is missing.
+            QCOMPARE(Store::DayCount(5), 2);
+        }
+        QCOMPARE(Store::DayCount(5), 1);
+        QVERIFY(!Store::HasDay(5, Day(2)));
+        Store::TStoredDayRead day(QStringLiteral("K1"), QStringLiteral("密粒"), 1, Day(1));
+        day.Open();
+        const DayAsStored stored = day.Day();
+        QCOMPARE(stored.max, 150.0);
+        QCOMPARE(stored.readings, QList<Reading>{Load(1, 150)});
     }
 
     // The site's readings: appended with the phone's id, corrected, moved up and removed.
